The output folder promises that its files are written together or not at all. The tests check this only for a process that is killed between two renames, or for a name that is already taken. Nothing covers a rename that fails with an error, such as a full disk, while the program goes on. We want tests that whichever rename fails, the files are as they were and the next run can write. They should cover replaced and removed files, a first run, and a forced run over the user's files. A permission error must not be reported as temporary.

The test program already puts its own `rename` in front of the one in the C library. That function counts `renames_to_go` down and, when the count is at zero, sends SIGKILL to the process. This is the only way in which a rename can go wrong on purpose here. A rename that returns -1 and lets the program continue cannot be staged with the present lines.

The two situations demand different things. After a kill, nobody is left to clean up, so the folder may hold a mixture, and the next run has to cope with it. After an error the process is alive, and the header of `OutputFolder` promises more: whatever goes wrong, the folder stays as it was. That promise depends on code that puts files back, which a killed process never gets to run.

The existing counter is the right place to start, because it already sees the renames one by one. I add a second value, `rename_error`, next to it. Zero keeps the present meaning, so the process is killed. Any other value becomes `errno`, and `rename` returns -1 without touching a file. The kill tests set only `renames_to_go`, so they keep their behaviour.

Take `renames_to_go` at 0 and a run that renames its first file. Under the present lines the process dies by SIGKILL at that call. With `rename_error` set to ENOSPC, the same call returns -1, and the caller reads ENOSPC from `errno`. With `renames_to_go` at 2, the first two renames go through in both versions, and the third one is stopped.

The post-decrement matters for what follows the failure. Once the count has been zero it becomes -1, and later calls only take it further down, so exactly one rename fails. The renames that probably undo the half-finished run therefore succeed. If every rename from that point on failed, no program could restore the folder by renaming, and the test would demand the impossible.

An error injected in the test's own process has a danger that the kill does not have. The kill happens in a child, whose counter dies with it, whereas here the value would survive into later writes. I therefore tie both values to an object, `FailingRename`, whose destructor sets them back to -1 and 0. This also holds when an exception leaves the scope, which is the normal case here. Copying is deleted, since two owners of the same global state make no sense.

I considered real error conditions instead, such as a folder without write permission or a tiny file system. Permissions do not stop a test that runs as root, and a small file system needs privileges to mount. Neither can choose which rename fails. With the counter I can walk through the positions in turn, and that walk is the point of the test.

The walk goes into one fixture function, `write_after_failures`, because three situations need it. It remembers the files, then writes with ENOSPC at the first rename, then at the second, and so on. After each `TemporaryFailure` it compares the folder with what it remembered. The first write that comes through ends the loop. An exception of another type is not caught, so it fails the test. A limit of 100 positions guards against a run that never succeeds.

I do not rebuild the folder between two positions. If a failed run really leaves its files as they were, the next run starts from the same state, so rebuilding would only hide damage. It also checks the marker indirectly: for a run without force, a marker that no longer matched the files would probably lead to a refusal, which is a `UsageFailure` and not a `TemporaryFailure`. I do not compare the text of the marker itself.

A loop that ends at the first success could pass without testing anything, for instance if the program stopped using `rename`. The function therefore expects at least as many failed positions as there are files to write. For a run that writes `cloud` and `report`, success at position 0 or 1 is an error. I keep this bound loose on purpose, because the exact number of renames is a detail of the implementation.

The first case has an earlier run of `measure` with `cloud`, `map` and `report`, a user's `notes`, and `figures` from `compare`. The new run writes only `cloud` and `report`. A failure must therefore give back replaced contents, and also `map` and `figures`, which the run removes. At the end `cloud` and `report` hold "new", `notes` is untouched, and a further write reports no changed file.

The second case starts without a folder. Here `found()` needs a small change, because `fs::recursive_directory_iterator` throws when its folder is missing. It now returns an empty map in that case. Whether a failed first run also removes the folder itself is not checked; the test only requires that no file stands there. One of the names is `views/a`, so a subfolder takes part as well.

The third case matters most to a user. With `force` the run may replace an edited `map` and a `cloud` that the user put there. If the disk is full halfway, those contents exist nowhere else, so losing them would be real damage. The walk requires "edited" and "the user's" to be back after each failure, and the replacement to happen only in the write that succeeds.

The last case concerns the type of the exception. The header `base/failure.h` counts ENOSPC as temporary but does not list EACCES, so a permission error should arrive as a `Failure` that is not a `TemporaryFailure`. A caller who retries on the wrong type would try for nothing. One position is enough for this, so the test uses the first rename and then checks that the old files are still there.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,16 +26,22 @@
 
 namespace {
 
-std::atomic<int> renames_to_go { -1 }; // until the process is killed; below zero: never
+std::atomic<int> renames_to_go { -1 }; // until one goes wrong; below zero: never
+std::atomic<int> rename_error { 0 };   // what that one fails with; zero: the process is killed instead
 
 } // namespace
 
 /// Stands before the one of the C library.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    // The post-decrement lets n renames through and kills before the next one; at 0 the first
-    // rename kills, and below zero the count never reaches 0.
-    if (renames_to_go-- == 0) ::kill(::getpid(), SIGKILL);
+    // The post-decrement lets n renames through and stops the next one; at 0 the first rename is
+    // stopped, and below zero the count never reaches 0. So only one rename fails, and those that
+    // undo a failed run go through.
+    if (renames_to_go-- == 0) {
+        if (rename_error == 0) ::kill(::getpid(), SIGKILL);
+        errno = rename_error;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -72,6 +79,22 @@
     return status;
 }
 
+/// While it lives, the rename after so many others fails with `error`, once.
+struct FailingRename {
+    FailingRename(int renames, int error)
+    {
+        rename_error = error;
+        renames_to_go = renames;
+    }
+    ~FailingRename()
+    {
+        renames_to_go = -1;
+        rename_error = 0;
+    }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
 struct OutputFolders : testing::Test {
     TemporaryFolder work;
     // The output folder is not made in advance, so the first write starts from nothing.
@@ -95,6 +118,8 @@
     Files found() const
     {
         Files files;
+        // Before the first write has made the folder there are none.
+        if (!fs::exists(folder)) return files;
         // Names are relative, such as views/a, and only regular files are read.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = fs::relative(entry.path(), folder).string();
@@ -103,6 +128,25 @@
                 files[name] = { std::istreambuf_iterator<char>(file), {} };
         }
         return files;
+    }
+    /// Writes with a full disk at the first rename, at the second, ..., until a write comes through; each one that
+    /// fails has to leave the files as they were.
+    void write_after_failures(const Owner& owner, const Files& files) const
+    {
+        const Files before = found();
+        // The folder is not set up anew in between: the next write has to cope with what is there.
+        for (int renames = 0; renames < 100; ++renames) {
+            SCOPED_TRACE(renames);
+            try {
+                const FailingRename full(renames, ENOSPC);
+                write(owner, files);
+                EXPECT_GE(renames, static_cast<int>(files.size())) << "every file takes its name by a rename";
+                return;
+            } catch (const TemporaryFailure&) {
+                EXPECT_EQ(found(), before);
+            }
+        }
+        ADD_FAILURE() << "no write came through";
     }
     /// The words of the refusal, and that nothing changed.
     std::string refusal(const Owner& owner, const Files& files) const
@@ -212,6 +256,50 @@
     EXPECT_GT(renames, 8) << "marker, files and report take their names one by one";
 }
 
+TEST_F(OutputFolders, GetBackReplacedAndRemovedFilesWhenAnyRenameFails)
+{
+    write(measure, { { "cloud", "old" }, { "map", "old" }, { "report", "old" } });
+    put("notes", "the user's");
+    write(compare, { { "figures", "of the old cloud" } });
+    // The new run replaces cloud and report, and removes map and figures.
+    write_after_failures(measure, { { "cloud", "new" }, { "report", "new" } });
+    EXPECT_EQ(found(), (Files { { "cloud", "new" }, { "report", "new" }, { "notes", "the user's" } }));
+    EXPECT_TRUE(write(measure, { { "cloud", "newest" }, { "report", "newest" } }).empty());
+}
+
+TEST_F(OutputFolders, HoldNoFileOfAFirstRunThatFails)
+{
+    ASSERT_FALSE(fs::exists(folder));
+    const Files files { { "cloud", "new" }, { "views/a", "new" }, { "report", "new" } };
+    write_after_failures(measure, files);
+    EXPECT_EQ(found(), files);
+}
+
+TEST_F(OutputFolders, GetBackWhatTheUserPutThereWhenAForcedRunFails)
+{
+    write(measure, { { "map", "old" }, { "report", "old" } });
+    // Both exist nowhere else, so a forced run may replace them only when it succeeds.
+    put("map", "edited");
+    put("cloud", "the user's");
+    const Files fresh { { "cloud", "new" }, { "map", "new" }, { "report", "new" } };
+    write_after_failures(forced(measure), fresh);
+    EXPECT_EQ(found(), fresh);
+}
+
+TEST_F(OutputFolders, DoNotCallAnErrorTemporaryThatStays)
+{
+    const Files old { { "cloud", "old" }, { "report", "old" } };
+    write(measure, old);
+    try {
+        const FailingRename denied(0, EACCES);
+        write(measure, { { "cloud", "new" }, { "report", "new" } });
+        ADD_FAILURE() << "nothing failed";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(dynamic_cast<const TemporaryFailure*>(&failure), nullptr) << failure.what();
+    }
+    EXPECT_EQ(found(), old);
+}
+
 TEST_F(OutputFolders, LeaveEverythingAsItWasWhenANameIsTaken)
 {
     write(measure, { { "a", "old" }, { "report", "old" } });
